The game-over panel tests say little about paying out when the same panel is opened again. The test for a second opening uses 300 coins both times and never claims, so an amount left over from the first opening would still pass.

Please cover several openings in a row with different rewards: each must show its own amount, credit it once and report completion once. Also cover claim taps that come too early, while the panel is still appearing, or again after the claim. These must not add a payment. Existing checks should stay at least as strict.

The gap is easiest to see in the test for a second opening. It calls `Open(true, 300)`, closes the panel, checks the reset scale and the top block at (0, 225), and calls `Open(true, 300)` again. The final check expects "+300" in the earned amount label. Because both openings carry the same number, that check cannot tell a label written by the second opening from one that still holds the text of the first.

Giving the second opening a different amount fixes this. With 450 coins the second time, a panel that refreshes correctly shows "+450", and a panel that leaves the label alone shows "+300" and fails. Under the present lines both panels show "+300" and pass. I do not want to lose the check for 300, so I move it to the first opening, where it confirms that the initial text is right before the panel closes.

The label is only what the player sees, and this test does not claim at all. What matters more is that the shown amount reaches the player record and that the game is told to move on. `GameOverPanel` builds its layout on the first opening and only refreshes it afterwards, so a claim on a reopened panel depends on state that an earlier claim changed. That is reason enough for a test that goes through the whole cycle several times.

I use three openings with 120, 300 and 50 coins on a record that starts at 40. After each claim the record must hold 160, then 460, then 510. The amounts go up and then down, so a payment that repeats an earlier reward gives a wrong sum: if the second opening paid 120 again, the record would hold 280 instead of 460. One callback counter runs across the openings and must equal the number of finished rounds, which catches a missing completion as well as a doubled one.

Each round also checks that interaction is off right after opening. The helper then waits until claiming is allowed, so a round that passes shows that the panel becomes claimable again after an earlier claim switched it off. I read the label before claiming, because the panel probably changes that text while the coins fly.

The second new test deals with the timing of taps. The header of `GameOverPanel` states that interaction is off from the refresh until the first grow-in completes, and again from the claim on. The top block alone takes 0.35 s to drop, and `Open` in the fixture advances the engine by only 0.05 s, so a tap straight after it falls well inside the blocked period. After that tap I wait until claiming is allowed and expect the claim button to be active still and the record to hold 40. The button check matters here, because a credit from a wrongly accepted tap would arrive late, with the coins, and the amount alone could still look right at that moment.

The same test then taps three times: the real claim, an immediate repeat, and another tap one second later. With a reward of 200 the record must end at 240. A second payment would leave 440. The callback counter must be 1, so a repeated tap that restarts the exit sequence without paying is caught too. I finish with another 4 s of engine time, which leaves room for a late second payment or callback to show up.

The lost-level test already spells out the sequence that the repeated openings need: `WaitUntilClaimable`, a tap on "plain/claim" and `engine.Advance(4.0f)`. I put it into one fixture helper, `ClaimAndFinish`, and use it in both places, so the 4 s wait and its reason are stated once. The checks in the lost-level test, a completed callback and a record of 120, stay as they are. The tap test does not use the helper, since it needs control between its taps.

I considered claiming inside the existing test for a second opening. I prefer to keep that test about the refresh and the single click handler, because it closes the panel 0.05 s after opening, in the middle of the drop, whereas ordinary play closes it after a claim. The new tests also turn the leaderboard off through the same `content->SetValue` call that the lost-level test probably relies on, so they cover payment without depending on the table's animation.

All of this stays within the test file and uses only what the fixture and the panel already offer. The comment at the top of the file describes what the groups of tests do, so it has to mention payment on every opening and taps outside the claimable time. The rule about setting the player record before opening still holds, and both new tests follow it by setting 40 coins first.

@@ -3,8 +3,9 @@
  * amount and a completion callback. Most tests build the navigation, open the panel, step the
  * engine until claiming is allowed, tap the claim button and then watch the coins, the credit and
  * the callback on the engine's clock. Others close and reopen the same panel to check that its
- * state is refreshed. The player record must be set before opening where the test depends on the
- * starting amount.
+ * state is refreshed and that every opening pays its own amount once, or tap the claim button
+ * while it must not react. The player record must be set before opening where the test depends on
+ * the starting amount.
  */
 #include "screens/GameOverPanel.h"
 
@@ -44,6 +45,13 @@
             engine.Step(1.0f / 60);
         }
         ASSERT_TRUE(Panel()->InteractionEnabled());
+    }
+    /// Claims as soon as it is allowed and lets the coins, the credit and the callback finish.
+    void ClaimAndFinish() {
+        WaitUntilClaimable();
+        Tap(*Find<Button>("plain/claim"));
+        // The callback comes last, 3.7 s after the tap.
+        engine.Advance(4.0f);
     }
 };
 
@@ -115,14 +123,61 @@
     auto* claim = Find<Button>("plain/claim");
     EXPECT_EQ(claim->OnClick.Count(), 1u);
     EXPECT_FALSE(Panel()->IsFirstOpen());
+    EXPECT_EQ(Find<Label>("plain/earned/amount")->Text(), "+300");
     Nav::Panel()->Close();
     engine.Advance(0.1f);
     // Closing puts the grow-in elements back at scale 0 and the top block at (0, 225).
     EXPECT_EQ(claim->transform().LocalScale(), Vec3(0));
     ExpectNear(Find<RectTransform>("top")->AnchoredPosition(), {0, 225});
-    Open(true, 300);
+    // Another amount than before, so a label left from the first opening is noticed.
+    Open(true, 450);
     EXPECT_EQ(claim->OnClick.Count(), 1u);
-    EXPECT_EQ(Find<Label>("plain/earned/amount")->Text(), "+300");
+    EXPECT_EQ(Find<Label>("plain/earned/amount")->Text(), "+450");
+}
+
+TEST_F(GameOverTest, EveryOpeningPaysItsOwnAmountOnce) {
+    content->SetValue("gameOver.leaderboardActive", false);
+    BuildNavigation();
+    player.SetCurrencyAmount(40);
+    int expected = 40;
+    int rounds = 0;
+    int completions = 0;
+    for (int coins : {120, 300, 50}) {
+        Open(true, coins, [&] { ++completions; });
+        EXPECT_FALSE(Panel()->InteractionEnabled()) << coins;
+        EXPECT_EQ(Find<Label>("plain/earned/amount")->Text(), "+" + std::to_string(coins));
+        ClaimAndFinish();
+        expected += coins;
+        ++rounds;
+        EXPECT_EQ(player.CurrencyAmount(), expected) << coins;
+        EXPECT_EQ(completions, rounds) << coins;
+        Nav::Panel()->Close();
+    }
+}
+
+TEST_F(GameOverTest, TapsBeforeTheGrowInAndAfterTheClaimPayNothing) {
+    content->SetValue("gameOver.leaderboardActive", false);
+    BuildNavigation();
+    player.SetCurrencyAmount(40);
+    int completions = 0;
+    Open(true, 200, [&] { ++completions; });
+    auto* claim = Find<Button>("plain/claim");
+    ASSERT_NE(claim, nullptr);
+    // The top block is still dropping, so this tap must not count as the claim.
+    EXPECT_FALSE(Panel()->InteractionEnabled());
+    Tap(*claim);
+    WaitUntilClaimable();
+    EXPECT_TRUE(claim->gameObject().ActiveSelf());
+    EXPECT_EQ(player.CurrencyAmount(), 40);
+
+    // Only the first of these taps claims; the others come at once and while the coins fly.
+    Tap(*claim);
+    Tap(*claim);
+    engine.Advance(1.0f);
+    Tap(*claim);
+    engine.Advance(4.0f);
+    EXPECT_EQ(player.CurrencyAmount(), 240);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(GameOverTest, DrawnRewardsAreWholeTensFromOneThousandTo1990) {
@@ -148,9 +203,7 @@
     EXPECT_EQ(Find<Label>("top/message")->Text(), "TRY\nAGAIN");
     EXPECT_EQ(Find<Image>("top/emoji/face")->SpriteName(), "emoji_defeat");
     EXPECT_FALSE(Find<Image>("top/emoji/rays")->gameObject().ActiveSelf());
-    WaitUntilClaimable();
-    Tap(*Find<Button>("plain/claim"));
-    engine.Advance(4.0f);
+    ClaimAndFinish();
     EXPECT_TRUE(completed);
     EXPECT_EQ(player.CurrencyAmount(), 120);
 
